The crash test's comment promises that after each kill the event file holds at least every acknowledged start list, but the check doesn't hold the server to that. A start list answered with ROK in the current run can vanish from the file and the test still passes, because only lists found after earlier kills are required. Make the loss of an acknowledged start list fail the test, with the acknowledged count in the failure text. Also check that the server's last start costs the event file no start list. Losing confirmed data is exactly what this test should catch.

After a kill, the event file check builds its expected text from `kInitial` and the first `s.nextList` start lists. It then appends further lists until the text matches the file or `s.listsSent` is reached. `nextList` is only assigned at the end of that same check, from what the file turned out to hold. So the lower bound is what an earlier kill left behind, and nothing the server confirmed since then raises it.

The cause is in `RunStream`. When a start list is answered with `ROK`, the stream only increments the shared `acks` counter, and that counter doesn't say which list was confirmed. The comment above the check says the file holds at least every acknowledged list, so the comment states a stronger rule than the code applies. `CStream` already has `versionsAcked` for the results files, but it has no counterpart for start lists.

Take `nextList` at 5, with lists 5, 6 and 7 sent and `ROK` received for 5 and 6 before the kill. `listsSent` is then 8. If the file holds only the first five lists, the present loop matches at once with `n` equal to 5, and the assertion passes although two confirmed lists are gone. With a `listsAcked` of 7, the search starts at `max(5, 7)`, finds no match at 7, stops at 8, and `ASSERT_EQ` fails. If the file holds seven lists, both versions pass with `n` equal to 7. If it holds eight, because list 7 was stored but its reply never arrived, both pass with 8. The upper bound therefore still tolerates an update whose outcome the client can't know.

I could instead move `nextList` forward directly when `ROK` arrives, since an acknowledged list ought to be in the file. That is shorter, but it mixes what was found on disk with what the server merely promised, and a failure could no longer show the two separately. A separate `listsAcked` mirrors `versionsAcked` and lets the failure text state how many lists were acknowledged next to how many were sent. The counter needs no reset: once the check passes, `nextList` is at least `listsAcked`, so taking the larger of the two is also correct for a run in which nothing is acknowledged. The value to record is `n + 1`, because `n` is the zero-based list just sent and the counter is a number of lists.

The other gap is at the end of the test. After the last start, the test looks for leftover temporary files, but that part doesn't compare the event file again. A start that follows a kill is when a server is likely to clean up or recover, so a list could be lost there after the last comparison. I want the event file read once more at that point, with `s.nextList` as the lower bound, since the last check has just established that many lists.

For that final comparison I keep `s.listsSent` as the upper bound instead of demanding exactly the text seen after the kill. The test's rule is that a complete old or new content is acceptable, and a start that finished an interrupted update would still obey it. A torn text, a missing list or an empty read matches none of the allowed texts, so each of these fails.

Both places need the same search, so I want one function that builds the event file's text for a given number of lists and one that finds the count within two bounds. When nothing fits, the search returns the upper bound, so the assertion still compares against the text with all sent lists, as the present loop does on failure. Rebuilding the text for each candidate costs a little more than appending to one string. A start list is sent only after the previous reply, so once replies are acknowledged the range between the bounds is at most one list.

The stricter bound relies on the server storing a start list before it answers `ROK`. The existing comment already states that as the rule, and the server probably follows it, because this test expects the same of results uploads. The counter is written on the stream's thread and read by the check, as `listsSent` already is, so it probably needs no synchronisation beyond joining that thread. The existing expectations on `kills`, `acks` and `nextList` stay as they are.

@@ -44,9 +44,25 @@
     return BuildUploadMessage(u"RFF", Scramble(FromUtf8(sent)), false);
 }
 
+// The event file's text once the first `lists` start lists are in it.
+std::string EventFile(int lists) {
+    std::string text(kInitial);
+    for (int n = 0; n < lists; ++n) text += StartList(n);
+    return text;
+}
+
+// How many start lists the event file's text holds, looked for from `least` up to `most`;
+// `most` when it is none of these texts, for the caller to compare and report.
+int ListsIn(const std::string& file, int least, int most) {
+    int n = least;
+    while (n < most && file != EventFile(n)) ++n;
+    return n;
+}
+
 struct CStream {
-    int nextList = 0;   // first start list not yet known to be in the file
-    int listsSent = 0;  // start lists sent (acknowledged or not)
+    int nextList = 0;    // first start list not yet known to be in the file
+    int listsSent = 0;   // start lists sent (acknowledged or not)
+    int listsAcked = 0;  // start lists up to the last acknowledged one
     int versionsSent[kHeats] = {};
     int versionsAcked[kHeats] = {};
 };
@@ -62,7 +78,7 @@
             if (!c->SendText(BuildRequest(u"SLS", FromUtf8(StartList(n))))) return;
             auto reply = c->ReceiveReply(5s);
             if (!reply) return;
-            if (reply->code == u"ROK") ++acks;
+            if (reply->code == u"ROK") s.listsAcked = n + 1, ++acks;
         } else {
             const int heat = (i / 2) % kHeats;
             const int version = ++s.versionsSent[heat];
@@ -100,11 +116,11 @@
         // acknowledged, at most every one sent.
         const std::string file = ReadFile(eventPath);
         ASSERT_TRUE(std::filesystem::exists(eventPath)) << "kill " << kills;
-        std::string expected(kInitial);
-        for (int n = 0; n < s.nextList; ++n) expected += StartList(n);
-        int n = s.nextList;
-        while (file != expected && n < s.listsSent) expected += StartList(n++);
-        ASSERT_EQ(file, expected) << "kill " << kills << ", lists sent " << s.listsSent;
+        // A list acknowledged in this run must be there like those found after earlier kills.
+        const int least = std::max(s.nextList, s.listsAcked);
+        const int n = ListsIn(file, least, s.listsSent);
+        ASSERT_EQ(file, EventFile(n)) << "kill " << kills << ", lists acknowledged "
+                                      << s.listsAcked << ", lists sent " << s.listsSent;
         s.nextList = n;
 
         // Each results file: absent until a version may have been stored, then exactly one
@@ -135,6 +151,10 @@
     for (const std::string& folder : {d.EventDir(), d.ResultsDir()})
         for (const auto& path : MeetFolderEntries(folder))
             EXPECT_NE(path.filename().string().front(), '.') << path;
+    // Nor has the last start cost the event file a start list that the last kill left in it.
+    const std::string restarted = ReadFile(eventPath);
+    EXPECT_EQ(restarted, EventFile(ListsIn(restarted, s.nextList, s.listsSent)))
+        << "after the last start, lists kept " << s.nextList << ", lists sent " << s.listsSent;
     EXPECT_GE(kills, 20);
     // The kills did land among the requests, not all before them.
     EXPECT_GT(acks.load(), kills / 4);
